The port box tests promise more than they check. The case named for opening the list never opens it; it only calls `refreshDevices()`. After an adapter comes or goes, only the number of entries is compared, so a wrong or misplaced entry would pass. Nothing covers unplugging the chosen device, several `ttyACM` devices, or a folder holding only names that are not listed.

Please cover these cases against the documented behaviour, including opening the list twice with different devices present, and compare whole lists in order. The existing checks must stay at least as strict.

The test `OpeningTheListLooksAgainAndKeepsWhatWasTyped` does not do what its name says. It builds a `PortBox`, creates a fake `ttyUSB0`, sets the edit text and then calls `refreshDevices()` directly. `PortBox` overrides `showPopup()`, and its contract is that the devices are looked up anew each time the list is opened. If that override stopped refreshing, a user who plugged in an adapter would not be offered it, and this test would still pass.

The second weakness is how the list is compared. Once `ttyACM0` has appeared, the test only asks whether `box.count()` is 4, and once it has gone, whether the count is 3. A count says nothing about which entries are there or in what order. Only the first refresh looks at the item texts, and it does so one index at a time. The later refreshes are where stale entries or a wrong order are most likely to show, so they deserve the stronger comparison.

I compare whole lists instead. A small function, `itemsOf`, reads the entries of a box into a vector of strings, and a fixture helper, `fixedThen`, builds the expected vector from the two fixed items followed by device paths under the temporary root. I use `std::vector<std::string>` rather than `QStringList` because the device test already compares that type, and because `at()` returns a `std::string`. A failure then prints both lists as readable text.

Take the moment when both `ttyUSB0` and `ttyACM0` exist. Today the check is that 4 equals 4, which would also hold if `ttyACM0` came before `ttyUSB0`, or if one device were listed twice and the other not at all. With the full comparison the expected value is `/dev/ttyS0`, `/dev/ttyUSB0`, then the temporary root's `ttyUSB0`, then its `ttyACM0`. Either of those mistakes fails. The first comparison after a refresh stays an `ASSERT_EQ`, because the test goes on to select index 2 and that only makes sense when the third entry is the expected device.

For opening the list I add a separate case that calls `showPopup()` and `hidePopup()`, and I rename the present case so that it speaks of refreshing. Replacing the direct calls with popup calls would be shorter, but it would lose the direct coverage of `refreshDevices()`, which is a public function. With both cases present, a failure also tells the reader whether the lookup or the opening is at fault.

The new case opens the list twice, since the contract says each time and not just the first time. Before the first opening it types `COM3` and creates `ttyUSB0`, so the list must be the fixed items plus that device. Before the second opening it adds `ttyACM0` and removes `ttyUSB0`, so the list must be the fixed items plus `ttyACM0` alone. If `showPopup()` did not look again, the first comparison would find two entries where three are expected. If it looked only once, the second would still find `ttyUSB0`. The text must be `COM3` after both openings.

The case of unplugging the chosen device is missing as well. The present test selects the third entry and lets another device come and go, but the selected device itself is always present. The contract says that what a person chose stays in the box, so I continue the same test by deleting `ttyUSB0` and refreshing once more. The list must then be just the two fixed items, while `currentText()` must still be the path of the device that has gone. This is the hardest case for the promise, because the text no longer matches any entry and cannot be restored by finding its index.

On the side of `serialDevicesPresent`, the ordering test creates two numbered `ttyUSB` devices but a single `ttyACM0`, so the order within the second group is untested. I add `ttyACM10` and `ttyACM2` to the files it creates. Sorted as plain text, that group would come out as 0, 10, 2; the natural order that the function documents gives 0, 2, 10, and that is what the test now expects. I leave the `serial/by-id` names alone, since the two present already fix their order.

I also add a folder that exists but holds only names that do not qualify: `ttyS0`, `tty1`, `ttyACM` and `ttyACMx1`. The result must be empty, just as it is for a missing folder. The two cases are probably reached by different paths, one failing to read the folder and the other filtering every name out. It also gives `ttyACM` the malformed names that so far are tried only for `ttyUSB`.

One thing still has to be checked when the tests run: `showPopup()` on a box that was never shown needs a platform plugin that can create a popup window. Qt's offscreen plugin should be enough, and the tests already create widgets, so a `QApplication` is probably in place. I hide the popup after each opening so that no popup window is left open into the next step. No production code has to change, because each new expectation follows from the documented behaviour of `PortBox` and `serialDevicesPresent`.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of the box's list, from top to bottom.
+std::vector<std::string> itemsOf(const PortBox& box)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i)
+        items.push_back(box.itemText(i).toStdString());
+    return items;
+}
 
 // A /dev of its own, with files named as the devices are.
 class FakeDev : public testing::Test
@@ -38,6 +47,14 @@
         std::ofstream(root / name).put('\n');
     }
     std::string at(const std::string& name) const { return (root / name).string(); }
+    // The list a box must hold: the two fixed items used below, then these devices under root.
+    std::vector<std::string> fixedThen(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> items{"/dev/ttyS0", "/dev/ttyUSB0"};
+        for (const std::string& name : names)
+            items.push_back(at(name));
+        return items;
+    }
 
     fs::path root;
 };
@@ -46,6 +63,7 @@
 {
     for (const char* name :
          {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS0", "ttyUSB", "ttyUSBx1", "tty1",
+          "ttyACM10", "ttyACM2",
           "serial/by-id/usb-FTDI_FT232R-if00-port0", "serial/by-id/usb-Arduino_Uno-if00"})
         add(name);
     // Natural order puts ttyUSB2 before ttyUSB10, where plain text order would reverse them.
@@ -53,7 +71,8 @@
     EXPECT_EQ(serialDevicesPresent(root.string()),
               (std::vector<std::string>{at("serial/by-id/usb-Arduino_Uno-if00"),
                                         at("serial/by-id/usb-FTDI_FT232R-if00-port0"),
-                                        at("ttyUSB2"), at("ttyUSB10"), at("ttyACM0")}));
+                                        at("ttyUSB2"), at("ttyUSB10"), at("ttyACM0"),
+                                        at("ttyACM2"), at("ttyACM10")}));
 }
 
 TEST_F(FakeDev, NoFolderNoDevices)
@@ -61,20 +80,43 @@
     EXPECT_TRUE(serialDevicesPresent((root / "missing").string()).empty());
 }
 
-TEST_F(FakeDev, OpeningTheListLooksAgainAndKeepsWhatWasTyped)
+TEST_F(FakeDev, OnlyOtherNamesNoDevices)
+{
+    for (const char* name : {"ttyS0", "tty1", "ttyACM", "ttyACMx1"})
+        add(name);
+    EXPECT_TRUE(serialDevicesPresent(root.string()).empty());
+}
+
+TEST_F(FakeDev, EachOpeningOfTheListLooksAgain)
 {
     PortBox box({"/dev/ttyS0", "/dev/ttyUSB0"}, nullptr, root.string());
-    EXPECT_EQ(box.count(), 2) << "only the fixed items until the list opens";
+    box.setEditText("COM3");
+    add("ttyUSB0");
+    box.showPopup();
+    EXPECT_EQ(itemsOf(box), fixedThen({"ttyUSB0"}));
+    box.hidePopup();
+    EXPECT_EQ(box.currentText(), "COM3");
+
+    // One adapter swapped for another between two openings.
+    add("ttyACM0");
+    fs::remove(root / "ttyUSB0");
+    box.showPopup();
+    EXPECT_EQ(itemsOf(box), fixedThen({"ttyACM0"}));
+    box.hidePopup();
+    EXPECT_EQ(box.currentText(), "COM3");
+}
+
+TEST_F(FakeDev, RefreshingLooksAgainAndKeepsWhatWasTypedOrChosen)
+{
+    PortBox box({"/dev/ttyS0", "/dev/ttyUSB0"}, nullptr, root.string());
+    EXPECT_EQ(itemsOf(box), fixedThen({})) << "only the fixed items until the list opens";
 
     add("ttyUSB0");
     box.setEditText("COM3");
     box.refreshDevices();
     // The found device lies under the temporary root, so its path differs from the fixed
     // /dev/ttyUSB0 and it becomes a third item.
-    ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(0), "/dev/ttyS0");
-    EXPECT_EQ(box.itemText(1), "/dev/ttyUSB0");
-    EXPECT_EQ(box.itemText(2), QString::fromStdString(at("ttyUSB0")));
+    ASSERT_EQ(itemsOf(box), fixedThen({"ttyUSB0"}));
     EXPECT_EQ(box.currentText(), "COM3");
 
     // A device chosen from the list stays chosen while another comes and goes.
@@ -83,11 +125,17 @@
     box.refreshDevices();
     // Two fixed items, ttyUSB0 and ttyACM0. The text is checked after each refresh because
     // rebuilding the list could otherwise move the choice.
-    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(itemsOf(box), fixedThen({"ttyUSB0", "ttyACM0"}));
     EXPECT_EQ(box.currentText(), QString::fromStdString(at("ttyUSB0")));
     fs::remove(root / "ttyACM0");
     box.refreshDevices();
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(itemsOf(box), fixedThen({"ttyUSB0"}));
+    EXPECT_EQ(box.currentText(), QString::fromStdString(at("ttyUSB0")));
+
+    // The chosen device itself unplugged: it leaves the list but stays in the box.
+    fs::remove(root / "ttyUSB0");
+    box.refreshDevices();
+    EXPECT_EQ(itemsOf(box), fixedThen({}));
     EXPECT_EQ(box.currentText(), QString::fromStdString(at("ttyUSB0")));
 }
 
